The sheet tests press Cancel only when nothing has been changed, so nothing shows that a cancelled change is really dropped. That gap covers the printing preferences, the printer properties and the secure-print dialog behind the "Settings..." button. The tests also never reopen the preferences to see whether the basic and graphics choices accepted with OK are shown again. Please cover both: accepted choices reappear in the next sheet, and changes abandoned with Cancel do not. A mistake here would silently alter a user's next job or the printer's configuration. The existing checks must stay.

The tests drive the sheets as a user does, but apart from the test of the preferences' tabs, which checks Cancel with nothing changed, they treat Cancel as a way to leave and not as something to check. In the printer properties test, the second opening reads control 1501 and presses IDCANCEL without touching anything. In the secure-print test, `readUser` reads control 2101 and presses the dialog's IDCANCEL, and then the sheet's IDCANCEL follows. In both cases there is no pending change that Cancel could drop.

The failure I want to catch is a sheet that writes a choice through to its stored settings as soon as the control changes. Such a sheet would pass the present properties test, because OK is pressed after the only change. A user who tries another tray set and backs out would still have changed the printer. The same mistake in the preferences would change the next document's sides or copies.

For the preferences I write one new test that runs three sheets in a row. The first takes A5, Landscape, two-sided on the long edge, 3 copies and toner save, and ends with OK. The second opens over the DEVMODE that OK returned, shows what it holds, changes three settings and ends with Cancel. The third opens over what Cancel returned and is only read.

Chaining the sheets gives me a baseline that the test itself has set. If I started with Cancel over the queue's default, I would have to state what the default duplex, copies and paper are, or read them first and trust that my changes differ. After the first OK the expected values are known, and 1-Sided, 5 copies and toner save off clearly differ from them.

Take the copies box, control 1109. The first sheet types 3, so the second sheet must open with 3. The second sheet then types 5 and reads the box back as 5 before Cancel, which proves that the change was really pending. After Cancel, `dmCopies` must be 3 and the third sheet must show 3. If Cancel leaked, the result would be 5 in at least one of those two places.

I check the cancelled DEVMODE through `dmDuplex` and `dmCopies` and not byte by byte. I have no firm ground to claim that a DEVMODE which came out of OK passes through another call without any normalisation of its private part. The third sheet covers the part that the public fields do not carry, since toner save is probably stored in the driver's own settings. Together these checks say what the user cares about without fixing an internal layout.

To compare sheets I need the same six facts three times: paper, orientation, sides, copies, resolution and toner save. `ShownSettings` collects them as a vector of texts, visiting tab 0 and tab 4 through `ToTab`. A struct with one expectation per field would give slightly more precise failure messages, but it takes far more code. A failing vector comparison still prints both lists, so the differing entry is easy to find.

Typing over an edit control is already spelled out for the copies box: a click, EM_SETSEL over the whole text, the typing and a pump. The secure-print test does nearly the same for control 2101, with SetFocus in place of the click. The new cases need it in more places, so `TypeOver` holds the sequence, and both existing places use it. For the copies box the calls and their order are unchanged. For the user ID, focus now arrives through a mouse click, as it would for a person.

The new preferences test chooses the paper before the duplex and stays with A5, so it should meet no rule between settings. It also leaves the resolution alone, because I expect no question when toner save is switched on at 600 dpi. I still install `ScriptedMessageBoxes`, so that an unexpected message is recorded and can be checked. The test ends by expecting that none was shown.

In the printer properties test, the value after OK is "Tray 1, Tray 2 and Tray 3". I keep that check and then open the sheet again, pick "Tray 1 and Tray 2", confirm that the control shows it, and press Cancel. A further opening must still read "Tray 1, Tray 2 and Tray 3". Today the test stops before that step, so a leaked "Tray 1 and Tray 2" would go unnoticed. The reading step happens twice, so it becomes the local lambda `trays`.

The secure-print dialog needs a slightly different arrangement, because two Cancel buttons are involved. If the dialog and the sheet are both cancelled, the sheet's Cancel could hide a leak in the dialog. The useful case is therefore the dialog's Cancel followed by the sheet's OK, since that OK would carry any leaked text into the returned DEVMODE.

With values, the first sheet takes "bob" through the dialog's OK. The second sheet's dialog must show "bob", as the test already expects. It then gets "eve" typed over it, which is read back, and is cancelled, while the sheet itself ends with OK. The third sheet's dialog must again show "bob". At present the second dialog is only read, so the test cannot tell a dialog that discards its text from one that keeps it.

That makes three runs of the same steps: start `DialogTick`, click control 1114, pump, and press a button of the sheet. I put them in a lambda inside the test, because it needs the fixture's `Preferences` and nothing else uses it. It also sets `g_dialogUser` back to null after every run. Currently the assertion on the first sheet can leave the test early with the pointer still aimed at a local function object, and the lambda closes that hole too.

The two comments above these tests describe only what OK keeps, so I extend them to say what Cancel does as well. `kept` is cleared before the last reading, so that a dialog which never opens cannot pass on the earlier "bob". What remains to confirm is a full run of these tests, above all that the sheet accepts OK after its dialog was cancelled. I expect it to, since the DEVMODE already holds a valid user ID and passcode at that point.

@@ -152,6 +152,28 @@
   ui::Pump();
 }
 
+// Types `text` over all that an edit control holds.
+void TypeOver(HWND edit, const std::u16string& text) {
+  ui::Click(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  ui::Type(text);
+  ui::Pump();
+}
+
+// What the sheet shows of the paper, the orientation, the sides, the copies,
+// the resolution and the toner save, in this order.
+std::vector<std::u16string> ShownSettings(HWND sheet) {
+  std::vector<std::u16string> shown;
+  ToTab(sheet, 0);
+  HWND basic = CurrentPage(sheet);
+  for (int id : {1101, 1105, 1107, 1109}) shown.push_back(ui::TextOf(GetDlgItem(basic, id)));
+  ToTab(sheet, 4);
+  HWND graphics = CurrentPage(sheet);
+  shown.push_back(ui::TextOf(GetDlgItem(graphics, 1401)));
+  shown.push_back(ui::IsChecked(GetDlgItem(graphics, 1403)) ? u"toner save on" : u"toner save off");
+  return shown;
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -213,11 +235,7 @@
     ui::Pump();
     EXPECT_TRUE(ui::PickItem(GetDlgItem(basic, 1107), u"2-Sided, Flip on Long Edge"));
     EXPECT_TRUE(ui::PickItem(GetDlgItem(basic, 1105), u"Landscape"));
-    HWND copies = GetDlgItem(basic, 1109);
-    ui::Click(copies);
-    SendMessageW(copies, EM_SETSEL, 0, -1);
-    ui::Type(u"3");
-    ui::Pump();
+    TypeOver(GetDlgItem(basic, 1109), u"3");
     EXPECT_EQ(ui::TextOf(GetDlgItem(basic, 1101)), u"A5");
     EXPECT_EQ(ui::TextOf(GetDlgItem(basic, 1105)), u"Landscape");
     EXPECT_EQ(ui::TextOf(GetDlgItem(basic, 1107)), u"2-Sided, Flip on Long Edge");
@@ -280,8 +298,64 @@
     EXPECT_NE(header.find(line), std::string::npos) << line << " in\n" << header;
 }
 
+// The next sheet over a DEVMODE shows what OK took into it; what the user
+// changes before Cancel is neither in the DEVMODE nor in the sheet after it.
+TEST_F(PrinterSheets, TheNextSheetShowsWhatOkTookAndNotWhatCancelDropped) {
+  current_ = this;
+  qvplat::ScriptedMessageBoxes boxes;
+  const std::vector<std::u16string> chosen{u"A5", u"Landscape", u"2-Sided, Flip on Long Edge",
+                                           u"3",  u"600 dpi",   u"toner save on"};
+  std::vector<BYTE> taken;
+  ASSERT_EQ(Preferences(Devmode(), taken, [&](HWND sheet) {
+              ToTab(sheet, 0);
+              HWND basic = CurrentPage(sheet);
+              EXPECT_TRUE(ui::PickItem(GetDlgItem(basic, 1101), u"A5"));
+              ui::Pump();
+              EXPECT_TRUE(ui::PickItem(GetDlgItem(basic, 1107), u"2-Sided, Flip on Long Edge"));
+              EXPECT_TRUE(ui::PickItem(GetDlgItem(basic, 1105), u"Landscape"));
+              TypeOver(GetDlgItem(basic, 1109), u"3");
+              ToTab(sheet, 4);
+              ui::Click(GetDlgItem(CurrentPage(sheet), 1403));
+              ui::Pump();
+              ui::Click(GetDlgItem(sheet, IDOK));
+            }),
+            IDOK);
+
+  std::vector<std::u16string> next, changed;
+  std::vector<BYTE> cancelled;
+  ASSERT_EQ(Preferences(taken, cancelled, [&](HWND sheet) {
+              next = ShownSettings(sheet);
+              ToTab(sheet, 0);
+              HWND basic = CurrentPage(sheet);
+              EXPECT_TRUE(ui::PickItem(GetDlgItem(basic, 1107), u"1-Sided"));
+              TypeOver(GetDlgItem(basic, 1109), u"5");
+              ToTab(sheet, 4);
+              ui::Click(GetDlgItem(CurrentPage(sheet), 1403));
+              ui::Pump();
+              changed = ShownSettings(sheet);
+              ui::Click(GetDlgItem(sheet, IDCANCEL));
+            }),
+            IDCANCEL);
+  EXPECT_EQ(next, chosen) << "the sheet after OK";
+  EXPECT_EQ(changed, (std::vector<std::u16string>{u"A5", u"Landscape", u"1-Sided", u"5", u"600 dpi",
+                                                  u"toner save off"}));
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(cancelled.data());
+  EXPECT_EQ(dm->dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(dm->dmCopies, 3);
+
+  next.clear();
+  std::vector<BYTE> last;
+  Preferences(cancelled, last, [&](HWND sheet) {
+    next = ShownSettings(sheet);
+    ui::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(next, chosen) << "the sheet after Cancel";
+  EXPECT_EQ(boxes.Shown().size(), 0u) << "no rule speaks against these settings";
+}
+
 // The printer properties: the configuration tab of the layout's device
-// sheet; what the administrator sets there is the printer's from then on.
+// sheet; what the administrator sets there with OK is the printer's from then
+// on, what is changed before Cancel is not.
 TEST_F(PrinterSheets, PrinterPropertiesShowTheConfigurationAndKeepWhatIsSet) {
   current_ = this;
   HANDLE admin = nullptr;
@@ -304,17 +378,29 @@
     ui::Click(GetDlgItem(sheet, IDOK));
   }));
   EXPECT_EQ(tabs, (std::vector<std::u16string>{u"Configuration", u"Advanced Configuration"}));
-  std::u16string shown;
+  auto trays = [&] {
+    std::u16string shown;
+    EXPECT_TRUE(open([&](HWND sheet) {
+      shown = ui::TextOf(GetDlgItem(CurrentPage(sheet), 1501));
+      ui::Click(GetDlgItem(sheet, IDCANCEL));
+    }));
+    return shown;
+  };
+  EXPECT_EQ(trays(), u"Tray 1, Tray 2 and Tray 3");
   EXPECT_TRUE(open([&](HWND sheet) {
-    shown = ui::TextOf(GetDlgItem(CurrentPage(sheet), 1501));
+    HWND page = CurrentPage(sheet);
+    EXPECT_TRUE(ui::PickItem(GetDlgItem(page, 1501), u"Tray 1 and Tray 2"));
+    ui::Pump();
+    EXPECT_EQ(ui::TextOf(GetDlgItem(page, 1501)), u"Tray 1 and Tray 2");
     ui::Click(GetDlgItem(sheet, IDCANCEL));
   }));
-  EXPECT_EQ(shown, u"Tray 1, Tray 2 and Tray 3");
+  EXPECT_EQ(trays(), u"Tray 1, Tray 2 and Tray 3") << "Cancel leaves the configuration";
   ClosePrinter(admin);
 }
 
 // The basic tab's "Settings..." opens the secure-print dialog over the
-// sheet; what its OK takes is in the DEVMODE the sheet's OK returns.
+// sheet; what its OK takes is in the DEVMODE the sheet's OK returns, what is
+// typed before its Cancel is not.
 std::function<void(HWND)>* g_dialogUser = nullptr;
 void CALLBACK DialogTick(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = GetActiveWindow();
@@ -329,43 +415,53 @@
   std::u16string seen;
   std::function<void(HWND)> typeUser = [&](HWND dialog) {
     seen = ui::TextOf(dialog);
-    SendMessageW(GetDlgItem(dialog, 2101), EM_SETSEL, 0, -1);
-    SetFocus(GetDlgItem(dialog, 2101));
-    ui::Type(u"bob");
+    TypeOver(GetDlgItem(dialog, 2101), u"bob");
     // A secure job takes a passcode of the feature's least length too.
     SetFocus(GetDlgItem(dialog, 2103));
     ui::Type(u"1234");
     ui::Pump();
     ui::Click(GetDlgItem(dialog, IDOK));
   };
-  g_dialogUser = &typeUser;
+  // Runs `user` on the dialog over the sheet, then ends the sheet with `button`.
+  auto withDialog = [&](const std::vector<BYTE>& in, std::vector<BYTE>& out, std::function<void(HWND)> user,
+                        int button) {
+    g_dialogUser = &user;
+    const LONG answer = Preferences(in, out, [&](HWND sheet) {
+      SetTimer(nullptr, 0, 10, DialogTick);
+      ui::Click(GetDlgItem(CurrentPage(sheet), 1114));
+      ui::Pump();
+      ui::Click(GetDlgItem(sheet, button));
+    });
+    g_dialogUser = nullptr;
+    return answer;
+  };
   const std::vector<BYTE> before = Devmode();
   std::vector<BYTE> after;
-  ASSERT_EQ(Preferences(before, after, [&](HWND sheet) {
-              SetTimer(nullptr, 0, 10, DialogTick);
-              ui::Click(GetDlgItem(CurrentPage(sheet), 1114));
-              ui::Pump();
-              ui::Click(GetDlgItem(sheet, IDOK));
-            }),
-            IDOK);
+  ASSERT_EQ(withDialog(before, after, typeUser, IDOK), IDOK);
   EXPECT_EQ(seen, u"Secure Print") << "the dialog's title";
 
   // The next sheet over that DEVMODE shows the user ID the dialog took.
-  std::u16string kept;
+  // Another one is typed and the dialog cancelled, but the sheet ends with OK.
+  std::u16string kept, typed;
+  std::vector<BYTE> again;
+  std::function<void(HWND)> cancelUser = [&](HWND dialog) {
+    kept = ui::TextOf(GetDlgItem(dialog, 2101));
+    TypeOver(GetDlgItem(dialog, 2101), u"eve");
+    typed = ui::TextOf(GetDlgItem(dialog, 2101));
+    ui::Click(GetDlgItem(dialog, IDCANCEL));
+  };
+  ASSERT_EQ(withDialog(after, again, cancelUser, IDOK), IDOK);
+  EXPECT_EQ(kept, u"bob");
+  EXPECT_EQ(typed, u"eve");
+
+  kept.clear();
+  std::vector<BYTE> last;
   std::function<void(HWND)> readUser = [&](HWND dialog) {
     kept = ui::TextOf(GetDlgItem(dialog, 2101));
     ui::Click(GetDlgItem(dialog, IDCANCEL));
   };
-  g_dialogUser = &readUser;
-  std::vector<BYTE> again;
-  Preferences(after, again, [&](HWND sheet) {
-    SetTimer(nullptr, 0, 10, DialogTick);
-    ui::Click(GetDlgItem(CurrentPage(sheet), 1114));
-    ui::Pump();
-    ui::Click(GetDlgItem(sheet, IDCANCEL));
-  });
-  g_dialogUser = nullptr;
-  EXPECT_EQ(kept, u"bob");
+  withDialog(again, last, readUser, IDCANCEL);
+  EXPECT_EQ(kept, u"bob") << "the dialog's Cancel drops what was typed";
 }
 
 }  // namespace
